The tests of the bounds on Lua data files check hostile scripts only under the default instruction and memory bounds, or with both switched off. Nothing shows that bounds chosen by a caller take effect, that zero means no bound, that a stopped script can load another text with a whole budget, that included files draw on the budget of the run, or that the Lua reader honours the bounds set on its script. Please cover these cases, and have a failing check on how a script ended name the expected message beside the actual one.

The loop over the hostile scripts builds a LuaScript, switches its time limit off and runs the text. It sets no other bound, so every case there runs under kDefaultMaxInstructions, which is 50,000,000, and kDefaultMaxBytes, which is 64 MiB. The deadline and quit cases call setLimits(0, 0), which switches both bounds off. Between those two settings there is no value that a caller has chosen, although choosing one is the purpose of setLimits.

That leaves a plausible mistake undetected. If setLimits stored its arguments but the run still compared against the default constants, an endless loop would still stop with "instruction limit exceeded", and a gigabyte string would still fail with "not enough memory". The hostile cases cannot tell the two behaviours apart, because an endless script passes any finite bound.

What separates them is a script that ends. The text "for i = 1, 1000000 do end" executes roughly a million instructions, one for each turn of the loop. Under the default budget it has to finish, under a budget of 100,000 it has to stop with "instruction limit exceeded", and with the budget set to 0 it has to finish again. The present checks never run this text, so they give no answer for any of the three settings.

The memory bound needs the same treatment. The text "s = string.rep('x', 2e6)" asks for a string of two million bytes, which fits easily in 64 MiB but not in a cap of 1,048,576 bytes. With the cap at 0 it has to succeed. I pair each lowered bound with the default of the other one, so that the message in the error text identifies which bound stopped the run.

The header says that the bounds count from the load of the text on, and that a passed bound is raised again until the run ends. Both statements matter to a caller who keeps one LuaScript and loads several texts. With a budget of 500,000, a loop of 300,000 turns fits once but not twice. Running it twice on one script therefore shows whether the count starts again at each load. Stopping the same script with an endless loop and then running the short loop once more shows that the passed bound does not leak into the next run.

For memory I use a second script with the default limits. It first fails on a string of 1e9 bytes and then has to build one of 1e6 bytes. I keep it apart from the script with the small budget, because string.rep is itself bounded and may well charge instructions for its work. With a budget of only 500,000 the first failure could then carry the wrong message, and the check would depend on a detail that I do not want to pin down.

Included files are the other gap. An include is the easiest way to split work over several files, so the budget is worth little if each file gets its own. Two files that each loop 300,000 times make this visible: either one alone stays under 500,000, while both together need at least 600,000 and must stop. I give them different names, so the case does not depend on whether including the same file twice runs it twice.

Three more include cases belong next to that one. An endless included file must end the run, and so must the same file included through pcall inside an endless loop, because a passed bound is not supposed to be catchable. An included file that fills a table with 100,000 elements must run into a cap of 1 MiB. At sixteen bytes for each element the table needs about 1.6 MB, while the loop takes only about 300,000 instructions, so the memory bound is reached first.

The Lua reader runs data files through a LuaScript of its own and offers it through getScript, so a caller can set limits on it. ReadLua also keeps its own errorText, which is what its callers look at. I therefore check that text directly and not the text of the inner script. The reader gets the loop of a million turns twice, first under the defaults and then with a budget of 100,000. The second load must fail with the instruction message in errorText.

Every one of these cases asks the same question: did the text run to its end, or did it stop with a given message? The present loops answer it with an EXPECT_FALSE and an EXPECT_NE written out by hand at each place. I put the question into one helper, expectEnd, which takes a null message to mean that the text should finish. The existing loops use it as well, so there is a single definition of what stopping with a message means.

The helper also improves the failure output. Today a failed search prints the error text, and in the hostile loop the script as well, but not the message that was being searched for. In the deadline loop the same script is run once for "time limit exceeded" and once for "quitting", and the helper reports the expected message beside the actual one. It checks what the separate lines check: the run must not succeed, and the error text must contain the message.

I considered adding the limits as extra columns to the hostile table instead. That table is about scripts that misbehave under the defaults, and most of its rows would only repeat those defaults. A script that is expected to finish would also be out of place there. Separate tests keep each purpose clear, and their names say which promise is broken when one of them fails.

In the quit case the order needs some care. The helper runs its checks before quit.join(), whereas the present code joins the thread first and then looks at the error text. This is safe, because the run has already returned and the thread only sets quitRequests. The helper uses non-fatal expectations, so the join is reached even when a check fails, and setQuitRequestSource(nullptr) still follows it.

The new tests that count instructions or bytes switch the time limit off, for the reason the hostile loop already gives: a loaded machine must not turn one bound into another. The chosen numbers leave wide margins, since 300,000 is well below 500,000 and 600,000 is well above it. The extra charge for calls and the small cost of the include functions should therefore not change any result. The exact instruction at which a run stops is deliberately not checked, since the budget is probably counted in steps.

@@ -30,6 +30,14 @@
 namespace {
 
 bool runs(LuaScript& script, const char* text) { return script.loadBuffer(text, 0) && script.run(); }
+
+// Checks how a run of text ended: at its end when message is null, else stopped with that message.
+void expectEnd(const LuaScript& script, bool ran, const char* text, const char* message) {
+    EXPECT_EQ(ran, message == nullptr) << text << ": " << script.getErrorText();
+    if (!message) return;
+    EXPECT_NE(script.getErrorText().find(message), std::string::npos)
+        << text << ": expected '" << message << "', got '" << script.getErrorText() << "'";
+}
 
 // A fresh folder holding root/ (the resource root), docs/ (the documents folder) and outside/.
 class DataFolderFiles : public ::testing::Test {
@@ -97,8 +105,7 @@
     for (const Case& c : cases) {
         LuaScript script;
         script.setTimeLimit(0); // a loaded machine must not turn the instruction budget into a deadline
-        EXPECT_FALSE(runs(script, c.text)) << c.text;
-        EXPECT_NE(script.getErrorText().find(c.message), std::string::npos) << c.text << ": " << script.getErrorText();
+        expectEnd(script, runs(script, c.text), c.text, c.message);
     }
     // The ordinary things still work, and find searches plain text.
     LuaScript script;
@@ -125,6 +132,69 @@
     }
 }
 
+// Bounds set by the caller replace the defaults: a text that ends under the defaults stops under a
+// lower bound, with the message of that bound, and ends again without the bound.
+TEST(DataFileLimits, BoundsSetByTheCallerReplaceTheDefaults) {
+    useTestDataRoot();
+    constexpr uint64_t kInstructions = LuaScript::kDefaultMaxInstructions;
+    constexpr size_t kBytes = LuaScript::kDefaultMaxBytes;
+    const char* busy = "for i = 1, 1000000 do end";
+    const char* big = "s = string.rep('x', 2e6)";
+    struct Case {
+        const char* text;
+        uint64_t maxInstructions;
+        size_t maxBytes;
+        const char* message; // null: the text runs to its end
+    } cases[] = {
+        {busy, kInstructions, kBytes, nullptr},
+        {busy, 100000, kBytes, "instruction limit exceeded"},
+        {busy, 0, kBytes, nullptr},
+        {big, kInstructions, kBytes, nullptr},
+        {big, kInstructions, size_t(1) << 20, "not enough memory"},
+        {big, kInstructions, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        LuaScript script;
+        script.setLimits(c.maxInstructions, c.maxBytes);
+        script.setTimeLimit(0);
+        expectEnd(script, runs(script, c.text), c.text, c.message);
+    }
+}
+
+// The bounds count from the load of a text: the next text of the same script has the whole budget,
+// also after a run that was stopped.
+TEST(DataFileLimits, EachLoadStartsWithTheWholeBudget) {
+    useTestDataRoot();
+    const char* most = "for i = 1, 300000 do end"; // fits the budget once, not twice
+    const char* endless = "while true do end";
+    LuaScript script;
+    script.setLimits(500000, LuaScript::kDefaultMaxBytes);
+    script.setTimeLimit(0);
+    expectEnd(script, runs(script, most), most, nullptr);
+    expectEnd(script, runs(script, most), most, nullptr);
+    expectEnd(script, runs(script, endless), endless, "instruction limit exceeded");
+    expectEnd(script, runs(script, most), most, nullptr);
+
+    const char* tooBig = "s = string.rep('x', 1e9)";
+    const char* fits = "s = string.rep('x', 1e6)";
+    LuaScript filled;
+    filled.setTimeLimit(0);
+    expectEnd(filled, runs(filled, tooBig), tooBig, "not enough memory");
+    expectEnd(filled, runs(filled, fits), fits, nullptr);
+}
+
+// The Lua reader runs its text under the bounds of its script and gives the bound in its own error text.
+TEST(DataFileLimits, TheLuaReaderKeepsTheBoundsOfItsScript) {
+    useTestDataRoot();
+    const std::string text = "for i = 1, 1000000 do end lives = 3";
+    ReadLua reader;
+    reader.getScript().setTimeLimit(0);
+    EXPECT_TRUE(reader.loadBuffer(text.c_str(), text.size())) << reader.errorText;
+    reader.getScript().setLimits(100000, LuaScript::kDefaultMaxBytes);
+    EXPECT_FALSE(reader.loadBuffer(text.c_str(), text.size()));
+    EXPECT_NE(reader.errorText.find("instruction limit exceeded"), std::string::npos) << reader.errorText;
+}
+
 // Without an instruction budget, the deadline and a quit request during the run still end it,
 // whether the script catches errors or spends its time in library functions.
 TEST(DataFileLimits, DeadlineAndQuitRequestStopARun) {
@@ -138,8 +208,7 @@
         LuaScript timed;
         timed.setLimits(0, 0);
         timed.setTimeLimit(50);
-        EXPECT_FALSE(runs(timed, text)) << text;
-        EXPECT_NE(timed.getErrorText().find("time limit exceeded"), std::string::npos) << timed.getErrorText();
+        expectEnd(timed, runs(timed, text), text, "time limit exceeded");
 
         std::atomic<int> quitRequests{0};
         setQuitRequestSource(&quitRequests);
@@ -151,9 +220,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             quitRequests = 1;
         });
-        EXPECT_FALSE(runs(script, text)) << text;
+        expectEnd(script, runs(script, text), text, "quitting");
         quit.join();
-        EXPECT_NE(script.getErrorText().find("quitting"), std::string::npos) << script.getErrorText();
         setQuitRequestSource(nullptr);
         EXPECT_FALSE(isQuitRequested());
     }
@@ -267,6 +335,33 @@
     EXPECT_TRUE(xml.loadFile("saved.xml"));
 }
 
+// Included files draw on the bounds of the run that includes them, and a bound passed in one of
+// them cannot be caught by the including file.
+TEST_F(DataFolderFiles, IncludedFilesShareTheBoundsOfTheRun) {
+    write("root/first.lua", "for i = 1, 300000 do end");
+    write("root/second.lua", "for i = 1, 300000 do end");
+    write("root/endless.lua", "while true do end");
+    write("root/wide.lua", "t = {} for i = 1, 100000 do t[i] = i end");
+    struct Case {
+        const char* text;
+        const char* message; // null: the text runs to its end
+    } cases[] = {
+        {"includeGlobal('first.lua')", nullptr},
+        {"includeGlobal('second.lua')", nullptr},
+        {"includeGlobal('first.lua') includeGlobal('second.lua')", "instruction limit exceeded"},
+        {"include('endless.lua')", "instruction limit exceeded"},
+        {"while true do pcall(include, 'endless.lua') end", "instruction limit exceeded"},
+        {"includeGlobal('wide.lua')", "not enough memory"},
+    };
+    for (const Case& c : cases) {
+        write("root/main.lua", c.text);
+        LuaScript script;
+        script.setLimits(500000, size_t(1) << 20);
+        script.setTimeLimit(0);
+        expectEnd(script, script.loadFile("main.lua") && script.run(), c.text, c.message);
+    }
+}
+
 // A link below the root that leads out of the data folders is not followed by an include; one
 // that stays inside is.
 TEST_F(DataFolderFiles, IncludesDoNotFollowLinksOutOfTheDataFolders) {
